The detail naming a part, in the encrypted and the bomb refusals, is written out twice in both languages, and the conversion of byte limits to MiB is also written twice, with its rounding explained at only one of the two uses. Each should have a single definition, so that the messages can't drift apart. Every text shown to the user must stay exactly as it is.

`encrypted` and `bomb` both build their detail with `tr("(Part %1)", "(Partie %1)").arg(bold(part))`. The French sentence is the disambiguation argument of `tr`, so it is part of what identifies the text for translation. If someone rewords the French in one member and forgets the other, the same English detail gets two different French versions. In the same way, `tooLarge` and `unpacksTooLarge` both divide by `mebibyte` themselves. The comment about the dropped remainder sits inside `tooLarge`, although it applies just as much to `unpacksTooLarge`.

I want two small functions in the anonymous namespace, next to `bold`. `mebibytes` does the division and carries the rounding comment, and the constant moves inside it because nothing else should need the bare number. `partDetail` returns the parenthesised part name. Private static members like `split` would be the other obvious shape, but they need declarations in the header, and callers have no use for them. A free function can reach the translation through `XlsxErrors::tr`, because `Q_DECLARE_TR_FUNCTIONS` declares `tr` as public. That qualified call also keeps the `XlsxErrors` context, so existing translations are still found.

I leave the surrounding `VKError` construction in each member. The first sentences differ, and so does the advice: `encrypted` asks for a copy without a password, `bomb` asks to save again, and the two size messages ask to split the file. A helper that took all of these as arguments would only repeat the `VKError` constructor. `mebibytes` returns a `qint64` rather than a string, so `arg` receives the same type as today and formats the number in the same way.

For a limit of 52428800 bytes, `tooLarge` gives "it is larger than 50 MiB." through the division in place today, and `mebibytes(52428800)` also returns 50. For 1572864 bytes, which is 1.5 MiB, both forms show 1, because the integer division still drops the remainder. For a part named `xl/a&b.xml`, `encrypted` gives the English detail `(Part <b>xl/a&amp;b.xml</b>)` now. `partDetail` gives the same text, since it still passes the name through `bold`, which escapes it before wrapping it. `ZipArchive.cpp` throws all four of these errors, and its calls need no change because the signatures stay as they are.

A test should pin down the texts rather than the helpers. It can compare `place()` of `encrypted` and `bomb` for the same part name, including one that contains `&` or `<`, and expect them to be equal. It can also check `message()` of both size errors for an exact multiple of 1048576 bytes and for a value with a remainder. One thing still has to be checked outside this code: whatever tool collects the translatable texts must recognise the qualified `XlsxErrors::tr` call. Qt's own `lupdate` does.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// Byte counts are shown in whole mebibytes by integer division.
-constexpr qint64 mebibyte = 1024LL * 1024;
+// Byte counts are shown in whole mebibytes. The division drops the remainder, so a limit of
+// 50 * 1048576 bytes shows as 50 MiB and 1.5 MiB would show as 1.
+qint64 mebibytes(qint64 bytes) {
+    constexpr qint64 mebibyte = 1024LL * 1024;
+    return bytes / mebibyte;
+}
 
 // The name is escaped before it is wrapped, so a file or part name holding < or & can't add markup
 // to the message.
 QString bold(const QString& name) {
     return QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+}
+
+// The detail of a message that names a part and says nothing more about it. The qualified tr keeps
+// the text in the translation context of the class.
+QString partDetail(const QString& part) {
+    return XlsxErrors::tr("(Part %1)", "(Partie %1)").arg(bold(part));
 }
 
 } // namespace
@@ -89,22 +99,19 @@
 }
 
 VKError XlsxErrors::encrypted(const QString& part) const {
-    return VKError(refusal(tr("it is encrypted.", "il est chiffré.")),
-                   tr("(Part %1)", "(Partie %1)").arg(bold(part)),
+    return VKError(refusal(tr("it is encrypted.", "il est chiffré.")), partDetail(part),
                    tr("Save it without a password.", "Enregistrez-le sans mot de passe."));
 }
 
 VKError XlsxErrors::tooLarge(qint64 bytes) const {
-    // The division drops the remainder, so a limit of 50 * 1048576 bytes shows as 50 MiB and 1.5
-    // MiB would show as 1.
-    return VKError(refusal(tr("it is larger than %1 MiB.", "il dépasse %1 Mio.").arg(bytes / mebibyte)), {},
+    return VKError(refusal(tr("it is larger than %1 MiB.", "il dépasse %1 Mio.").arg(mebibytes(bytes))), {},
                    split());
 }
 
 VKError XlsxErrors::unpacksTooLarge(qint64 bytes) const {
     return VKError(
         refusal(
-            tr("it unpacks to more than %1 MiB.", "décompressé, il dépasse %1 Mio.").arg(bytes / mebibyte)),
+            tr("it unpacks to more than %1 MiB.", "décompressé, il dépasse %1 Mio.").arg(mebibytes(bytes))),
         {}, split());
 }
 
@@ -113,7 +120,7 @@
 VKError XlsxErrors::bomb(const QString& part) const {
     return VKError(refusal(tr("it unpacks to far more than a workbook would.",
                               "décompressé, il est bien plus grand que ne le serait un classeur.")),
-                   tr("(Part %1)", "(Partie %1)").arg(bold(part)), saveAgain());
+                   partDetail(part), saveAgain());
 }
 
 VKError XlsxErrors::tooManyParts() const {
